The tests for opening and saving ensembles check too little of what these commands promise. The comparison behind the failure tests looks at only six of the state's arrays and skips the note of a file that was never loaded, so a failed command could leave other values changed unnoticed. A successful open is tested only for the Open command, although start-up, the "Taons" view and the runner open files too, with different effects. Please cover all of this, including when Save must ask for a name and what Save As leaves when the start file cannot be written.

The failure tests for opening and for the editor's saves all rely on ExpectSameState, and that function is weaker than the comment above it claims. It says that it covers everything a document command may touch, but of the ensemble it compares TaonPresent, TaonX, TaonUZ, NextX, NextUX and ViewZ. TaonY, TaonZ, TaonUX, TaonUY, most of the Next arrays and two of the three View arrays are not compared at all.

A concrete case shows the gap. Suppose a failed open restores TaonX but leaves one value of TaonY from the file that it was reading. Under the present lines every comparison still holds and the test passes. When all the arrays are compared, the one for TaonY fails and its index in the list is printed, so the culprit is known at once.

The state header already has a list, EnsembleArrays, of all fifteen arrays, meant for code that copies or compares the whole ensemble. I walk that list instead of writing ten more comparison lines. Separate lines would work today, but an array that joins the ensemble later could be forgotten again, which is exactly how a partial comparison comes about. The comment about fields needing their own line then applies only to fields outside those arrays.

Outside the arrays, the names matter most. UnreadFileName records a file that was named as current but could not be loaded, and SaveNeedsName relies on it to keep Save from writing over that file. If a failed command cleared it, Save could overwrite something the user never saw. I therefore compare it, together with StartFilePath, CommentSource and CommentSingleByte, next to StepCount.

Comparing UnreadFileName is of little use while the fixture leaves it empty, because clearing an empty string changes nothing. The fixture already sets StartFileName and CurrentFileName to former.ato, so I set UnreadFileName to the same name. That is the state after a start that could not load its file, and it is a realistic one. Now a command that drops the note before its write has succeeded is caught by the comparison.

The next gap is on the success side. The first open test checks single values, such as 28 for ViewZ of slot 4 and 25 for G3. I keep those, because they are plain numbers that a reader can verify by hand, and add ExpectLoaded behind them. It compares presence, all six current arrays and the run parameters with the source ensemble, and expects the Next and View arrays to equal the source's current arrays, which is what unpacking a record promises.

OpenEnsemble takes an OpenWay, and four of them exist: OpenAtStartUp, OpenForTaonView, OpenByCommand and OpenForRunner. They share one read and differ in what happens around it, so a table fits better than four separate tests. Each row states the expected effects as literal values. Deriving them from the flags in the way would be shorter, but then a wrong flag in one of those constants would agree with itself and pass.

With the fixture's step counter at 42, the rows are easy to follow. Start-up and the "Taons" view must still have 42 after loading seven.ato, while Open and the runner must have 0. Only Open may put the new name in the start file; for the other three, both StartFileName and the bytes on disk must still name the former file. At present none of this is pinned for those three ways.

The commentary belongs in the same table. I put a seven.txt with two CR LF lines beside the ensemble in every row. Start-up and Open must return the text with a plain newline between the lines and none at the end, and the other two must return no commentary even though the file is there. A way that reads it needlessly is thus visible too.

A missing file needs its own test, because start-up and the "Taons" view do not throw. Their caller has already made the name current, so the test does the same with late.ato before the call. The result must say that nothing was loaded, and the only difference in the state must be that UnreadFileName is late.ato. SaveNeedsName must then be true. When the file appears and is opened the same way, it must become false, since a loaded file is the user's to save again.

The runner does throw, and it is also the way that may take a checkpoint, so its failures deserve a check of their own. I try a missing file and one that is a byte shorter than a record. In both cases I require InOutError, an unchanged state and an unchanged start file. I do not check the message text here: the runner probably looks for a checkpoint first, and I would rather pin the documented error type than a wording that I only infer for this path.

Save As has a half-way outcome that no test describes. When the ensemble file is written and the start file then fails, CurrentFileName takes the new name but StartFileName does not. ExpectSameState would be the wrong tool there, because the state is meant to change. The new test checks the two names one by one and reads new.ato back, to show that the file on disk is complete. The existing tests gain a check that Save stops asking after a successful Save As, and goes on asking after a failed one.

The two editor saves get the same treatment. For SaveEditedEnsemble I take a copy of the state before the call, bring the copies of slots 1 to 3 up to date in it and compare all arrays. This also proves that absent slots keep their copies and that the current arrays do not move. The individual comparisons for slots 3, 1 and 4 stay, so the test does not depend solely on CopyCurrentToNextAndView, which the command itself probably uses. For SaveEnsembleCopy, all arrays and UnreadFileName must be untouched, and the copy must load back with the new parameters, where so far only its size is checked.

Equality on these reals is safe. The values travel as their ten bytes and not through text, and none of the test values is a NaN, so exact comparison is right and no tolerance is needed. Everything expected here follows from what the headers promise about these commands, so the tests should hold for the program as it is. If one of them fails, the command should be examined before the expectation is relaxed.

@@ -44,22 +44,45 @@
   return s;
 }
 
+// All fifteen ensemble arrays: current, Next and View.
+void ExpectSameArrays(const GlobalState& a, const GlobalState& b) {
+  for (int k = 0; k < EnsembleArrayCount; ++k) {
+    EXPECT_EQ(a.*EnsembleArrays[k], b.*EnsembleArrays[k]) << "ensemble array " << k;
+  }
+}
+
+// s holds the ensemble of source as a file brings it: presence, parameters and current arrays are
+// those of source, and the Next and View arrays are copies of the current ones for every slot.
+void ExpectLoaded(const GlobalState& s, const GlobalState& source) {
+  EXPECT_EQ(s.TaonPresent, source.TaonPresent);
+  for (std::size_t a = 0; a < CurrentArrays.size(); ++a) {
+    EXPECT_EQ(s.*CurrentArrays[a], source.*CurrentArrays[a]) << "current array " << a;
+    EXPECT_EQ(s.*NextArrays[a], source.*CurrentArrays[a]) << "next array " << a;
+  }
+  for (std::size_t a = 0; a < ViewArrays.size(); ++a) {
+    EXPECT_EQ(s.*ViewArrays[a], source.*CurrentArrays[a]) << "view array " << a;
+  }
+  for (int k = 0; k < TRunParameters::Count; ++k) {
+    EXPECT_EQ(s.RunParameters[k], source.RunParameters[k]) << "parameter " << k;
+  }
+}
+
 // Everything a document command may touch.
 void ExpectSameState(const GlobalState& a, const GlobalState& b) {
-  // The failure tests notice only what is compared here: a field that a command newly changes
-  // needs its own line.
+  // The failure tests notice only what is compared here: a field outside the ensemble arrays that
+  // a command newly changes needs its own line.
   EXPECT_EQ(a.TaonPresent, b.TaonPresent);
-  EXPECT_EQ(a.TaonX, b.TaonX);
-  EXPECT_EQ(a.TaonUZ, b.TaonUZ);
-  EXPECT_EQ(a.NextX, b.NextX);
-  EXPECT_EQ(a.NextUX, b.NextUX);
-  EXPECT_EQ(a.ViewZ, b.ViewZ);
+  ExpectSameArrays(a, b);
   for (int k = 0; k < TRunParameters::Count; ++k) EXPECT_EQ(a.RunParameters[k], b.RunParameters[k]);
   EXPECT_EQ(a.FileRecord, b.FileRecord);
   EXPECT_EQ(a.CurrentFileName, b.CurrentFileName);
   EXPECT_EQ(a.StartFileName, b.StartFileName);
   EXPECT_EQ(a.SpiralView, b.SpiralView);
   EXPECT_EQ(a.StepCount, b.StepCount);
+  EXPECT_EQ(a.StartFilePath, b.StartFilePath);
+  EXPECT_EQ(a.UnreadFileName, b.UnreadFileName);
+  EXPECT_EQ(a.CommentSource, b.CommentSource);
+  EXPECT_EQ(a.CommentSingleByte, b.CommentSingleByte);
 }
 
 // A state in the spiral view that names a former file, with its start file.
@@ -73,6 +96,9 @@
     s.StartFileName = s.CurrentFileName = dir / "former.ato";
     // Not zero, so that the reset to 0 by a successful open can be seen.
     s.StepCount = 42;
+    // The former file is never written to disk: this is the state after a start that could not
+    // load it. A command that drops the note before it has succeeded shows in the failure tests.
+    s.UnreadFileName = s.CurrentFileName;
     WriteBytes(s.StartFilePath, s.StartFileName);
   }
   std::string Write(GlobalState ensemble, const std::string& name) const {
@@ -99,6 +125,72 @@
   // absent slots.
   EXPECT_EQ(f.s.ViewZ[4], 28.0L);
   EXPECT_EQ(f.s.RunParameters.G3, 25.0L);
+  // The single values above are easy to check by hand; this covers all the others.
+  ExpectLoaded(f.s, Ensemble(7));
+  EXPECT_FALSE(SaveNeedsName(f.s));
+}
+
+// The record arrives the same way for all four callers; only what happens around the read differs.
+TEST(OpenEnsemble, EachWayLoadsTheRecordAndAddsOnlyItsOwnEffects) {
+  // The expected effects are written out and not taken from the flags of the way, so a wrong flag
+  // shows too.
+  struct Case {
+    const char* label;
+    OpenWay way;
+    bool named;  // in the start file
+    int stepCount;
+    const char* commentary;  // "none" when the way does not read it
+  };
+  const Case cases[] = {
+      {"start-up", OpenAtStartUp, false, 42, "first\nsecond"},
+      {"taon view", OpenForTaonView, false, 42, "none"},
+      {"open command", OpenByCommand, true, 0, "first\nsecond"},
+      {"runner", OpenForRunner, false, 0, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture f;
+    const std::string former = f.s.StartFileName;
+    const std::string name = f.Write(Ensemble(7), "seven.ato");
+    // The commentary is there for every way, so one that reads it without need is noticed.
+    WriteBytes(f.dir / "seven.txt", "first\r\nsecond\r\n");
+    const OpenedEnsemble opened = OpenEnsemble(f.s, name, c.way);
+    EXPECT_TRUE(opened.loaded);
+    EXPECT_FALSE(opened.checkpoint);
+    EXPECT_EQ(opened.commentary.value_or("none"), c.commentary);
+    EXPECT_FALSE(opened.commentaryNotice.has_value());
+    EXPECT_FALSE(opened.commentaryError.has_value());
+    ExpectLoaded(f.s, Ensemble(7));
+    EXPECT_FALSE(f.s.SpiralView);
+    EXPECT_EQ(f.s.CurrentFileName, name);
+    EXPECT_EQ(f.s.StepCount, c.stepCount);
+    const std::string& inStartFile = c.named ? name : former;
+    EXPECT_EQ(f.s.StartFileName, inStartFile);
+    EXPECT_EQ(ReadBytes(f.s.StartFilePath), inStartFile);
+  }
+}
+
+// Start-up and the "Taons" command go on without the file, which their caller has already named as
+// the current one.
+TEST(OpenEnsemble, AMissingFileThatDoesNotThrowMakesSaveAskForAName) {
+  for (const OpenWay& way : {OpenAtStartUp, OpenForTaonView}) {
+    SCOPED_TRACE(way.readsCommentary ? "start-up" : "taon view");
+    Fixture f;
+    const std::string name = f.dir / "late.ato";
+    f.s.CurrentFileName = name;
+    // The note of the unread file is the one change.
+    GlobalState expected = f.s;
+    expected.UnreadFileName = name;
+    const OpenedEnsemble opened = OpenEnsemble(f.s, name, way);
+    EXPECT_FALSE(opened.loaded);
+    EXPECT_FALSE(opened.commentary.has_value());
+    ExpectSameState(f.s, expected);
+    EXPECT_TRUE(SaveNeedsName(f.s));
+    // Once the file is there and loaded, Save may write it again.
+    f.Write(Ensemble(7), "late.ato");
+    EXPECT_TRUE(OpenEnsemble(f.s, name, way).loaded);
+    EXPECT_FALSE(SaveNeedsName(f.s));
+  }
 }
 
 // Every failure shows its reason and changes nothing, start file included.
@@ -146,6 +238,20 @@
   ExpectSameState(f.s, before);
 }
 
+// The runner may go on from a checkpoint, but a missing or short file fails for it as well.
+TEST(OpenEnsemble, AFailureForTheRunnerChangesNothing) {
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "short file" : "missing file");
+    Fixture f;
+    const std::string name = f.dir / "run.ato";
+    if (create) WriteBytes(name, std::string(TaonRecordSize - 1, 'x'));
+    const GlobalState before = f.s;
+    EXPECT_THROW(OpenEnsemble(f.s, name, OpenForRunner), InOutError);
+    ExpectSameState(f.s, before);
+    EXPECT_EQ(ReadBytes(f.s.StartFilePath), before.StartFileName);
+  }
+}
+
 TEST(SaveEnsembleAs, WritesTheRecordAndNamesItInTheStartFile) {
   Fixture f;
   SaveEnsembleAs(f.s, f.dir / "new.ato");
@@ -158,6 +264,8 @@
   EXPECT_EQ(f.s.CurrentFileName, f.dir / "new.ato");
   EXPECT_EQ(ReadBytes(f.s.StartFilePath), f.dir / "new.ato");
   EXPECT_EQ(f.s.StartFileName, f.dir / "new.ato");
+  // The user has named a file, so Save no longer asks for a name.
+  EXPECT_FALSE(SaveNeedsName(f.s));
 }
 
 TEST(SaveEnsembleAs, AFailedWriteKeepsTheFormerFileAndStartFile) {
@@ -167,6 +275,23 @@
   EXPECT_EQ(f.s.CurrentFileName, former);
   EXPECT_EQ(f.s.StartFileName, f.dir / "former.ato");
   EXPECT_EQ(ReadBytes(f.s.StartFilePath), f.dir / "former.ato");
+  // The former file is current again in name only: it was never loaded, so Save still asks.
+  EXPECT_TRUE(SaveNeedsName(f.s));
+}
+
+TEST(SaveEnsembleAs, AFailedStartFileLeavesTheWrittenFileCurrent) {
+  Fixture f;
+  const std::string former = f.s.StartFileName;
+  f.s.StartFilePath = f.dir / "no-such-folder/Start.-am-";
+  EXPECT_THROW(SaveEnsembleAs(f.s, f.dir / "new.ato"), InOutError);
+  // Unlike the editor's OK, this is not taken back: the ensemble is on disk under its new name,
+  // and only the start file lags behind.
+  EXPECT_EQ(f.s.CurrentFileName, f.dir / "new.ato");
+  EXPECT_EQ(f.s.StartFileName, former);
+  GlobalState loaded;
+  ASSERT_TRUE(ReadTaonFile(loaded, f.dir / "new.ato"));
+  UnpackTaonRecord(loaded);
+  ExpectLoaded(loaded, Ensemble(100));
 }
 
 TEST(ZeroVelocities, ClearsCurrentAndNextVelocitiesOfEverySlot) {
@@ -231,6 +356,7 @@
   params.dt = 0.25L;
   params.F2 = -3;
   f.s.NextX[4] = 99;  // absent slot 4 keeps its copies
+  const GlobalState before = f.s;
   SaveEditedEnsemble(f.s, f.dir / "made.ato", params);
   EXPECT_EQ(f.s.RunParameters.dt, 0.25L);
   EXPECT_EQ(f.s.RunParameters.F2, -3.0L);
@@ -243,14 +369,17 @@
   EXPECT_EQ(f.s.ViewY[3], f.s.TaonY[3]);
   EXPECT_EQ(f.s.NextUZ[1], f.s.TaonUZ[1]);
   EXPECT_EQ(f.s.NextX[4], 99.0L);
+  // Apart from the copies of the present slots 1..3, no array changes.
+  GlobalState expected = before;
+  for (int j = 1; j <= 3; ++j) CopyCurrentToNextAndView(expected, j);
+  ExpectSameArrays(f.s, expected);
   GlobalState loaded;
   // ASSERT stops the test here, since unpacking needs a record that was really read.
   ASSERT_TRUE(ReadTaonFile(loaded, f.dir / "made.ato"));
   UnpackTaonRecord(loaded);
   EXPECT_EQ(loaded.RunParameters.F2, -3.0L);
   // Compares whole arrays, so the values of absent slot 4 must survive the file too.
-  EXPECT_EQ(loaded.TaonX, f.s.TaonX);
-  EXPECT_EQ(loaded.TaonPresent, f.s.TaonPresent);
+  ExpectLoaded(loaded, f.s);
 }
 
 TEST(SaveEditedEnsemble, AFailedWriteChangesNothing) {
@@ -291,8 +420,15 @@
   EXPECT_EQ(f.s.CurrentFileName, before.CurrentFileName);
   EXPECT_EQ(f.s.StartFileName, before.StartFileName);
   EXPECT_EQ(ReadBytes(f.s.StartFilePath), before.StartFileName);
-  EXPECT_EQ(f.s.NextX, before.NextX);
+  EXPECT_EQ(f.s.UnreadFileName, before.UnreadFileName);
+  ExpectSameArrays(f.s, before);
   EXPECT_EQ(std::filesystem::file_size(f.dir / "copy.ato"), std::uintmax_t{TaonRecordSize});
+  // The copy holds the new parameters beside the unchanged ensemble.
+  GlobalState loaded;
+  ASSERT_TRUE(ReadTaonFile(loaded, f.dir / "copy.ato"));
+  UnpackTaonRecord(loaded);
+  EXPECT_EQ(loaded.RunParameters.B1, 8.0L);
+  ExpectLoaded(loaded, f.s);
 }
 
 }  // namespace
